In the skeleton code, the rule that a side runs from its own point to the next one, with the last side closing on the first point, is spelled out as a modulo index wherever a side is read. The crossing table's constructor repeats it most, and also holds the whole box sweep that selects candidate pairs, so its actual comparison is hard to follow. State the closing rule once, and separate the selection of candidate pairs from their comparison. Crossings, their order, tolerances, arc pieces, sides and point-in counts must stay as they are.

The skeleton is a closed chain: side i goes from point i to point i + 1, and the last side returns to the first point. The present code has no name for that rule. CrossesItself writes `Tab[(i + 1) % n]`, the crossing table's constructor writes `T[(i + 1) % size]`, and CreateExtreAndCtrlPoints, GetBibSide and pInShape1 each write the index again. GetBibSide even does it in signed arithmetic with a cast around the result.

The repetition is worst where two sides are compared. CrossesItself and both branches of the constructor pass the same four points to SidesCrossing, each time with two modulo expressions. A slip in one of them, such as using i where j belongs, would still compile and would give a wrong crossing only for some pairs. These calls have to agree with each other, because CrossesItself is declared as the test of the crossing table without the table.

The constructor has a second problem, which is its length. Between the pairwise branch and the loop that records crossings, it defines a Box type, fills and sorts the boxes, sweeps them with a list of open ones, and sorts the resulting pairs. None of this touches `crossings`. It only answers which sides are close enough to be worth comparing, yet a reader has to go through it to reach the comparison.

I therefore put the closing rule in a small function, SideEnd, which takes the points and a side index and returns the point where that side ends. On top of it, ChainCrossing takes the points and two side indices and calls nBpoint::SidesCrossing. Both sit beside AtAVertex in the unnamed namespace, so they are local to this source file and the class declaration does not change.

The sweep becomes OverlappingSides, which takes the points and the margin and returns the sorted pairs. I keep the computation of the margin in the constructor, because it depends on `scale`, which the constructor also needs to decide whether VertexCells can be used. Passing the finished margin means the sweep does not need to know about tolerances or about the size of the coordinates.

I considered making these private members of nBpoint or of CrossingTable. That would mean changing the class declaration for helpers that need nothing but a vector of points, so free functions are the better fit. I also considered dropping the pairwise branch and always sweeping, which would remove one more call. However, the comment there says that a small chain costs less pair by pair and that non-finite coordinates cannot be held in boxes, so both branches have a reason to exist.

SidesCrossing itself stays as it is. Its callers include tests that pass four points of their own, and its comment insists on the same operations in the same order so that the table and the quick test agree to the last bit. ChainCrossing passes the same points in the same argument positions as before, so the floating-point results are identical and not merely close.

A bow-tie with points (0,0), (2,2), (2,0), (0,2) shows this. For i = 0 and j = 2, the present code passes (0,0), (2,2), (2,0) and (0,2), and the segments meet at (1,1), which is no vertex, so CrossesItself returns true. For j = 3, the index (3 + 1) % 4 gives 0, so side 3 ends at (0,0). With the new functions, SideEnd returns those same points and the result is again (1,1) and true.

The order of the pairs matters as much as their content. Find uses a binary search over `crossings`, so entries must arrive ordered by i and then j. OverlappingSides keeps the final `std::sort` on the pairs, and each pair still stores the smaller side index first. The loop in the constructor walks the returned vector directly. The range-based for keeps that returned vector alive until the loop ends, so the references bound to i and j stay valid.

One small effect is on memory. At present the boxes and the list of open boxes live until the constructor returns, while the crossings are being recorded. Once they are local to OverlappingSides, they are released before the first comparison. The open list holds pointers into the vector of boxes, but only indices leave the function, so nothing refers to a box after it is gone.

SideEnd computes a remainder by the number of points, so an empty vector must never reach it. It does not: CrossesItself and the sweep loop over the points and run no iteration on an empty chain, and GetBibSide returns no value when i is at or above n. With a single point, the remainder is 0 and the side ends where it starts, which is also what the present expression gives.

In GetBibSide the range check comes first, so i is known to be non-negative when it is converted to std::size_t. I convert it once into a local and use that for both ends. On the bow-tie, GetBibSide(3) gives the pair (0,2), (0,0) now and afterwards, while GetBibSide(4) and GetBibSide(-1) still give no value, as a test on -1 already expects.

The two remaining places are plain substitutions. In CreateExtreAndCtrlPoints the end E of an arc side becomes SideEnd(Tab, i), which is still a reference into Tab, so nothing is copied. In pInShape1 the same replaces b. For the square (0,0), (4,0), (4,4), (0,4) and the point (1,1), the side at x = 4 counts and the closing side at x = 0 does not, so the count is 1 before and after. This case is useful because the closing side passes the height test and is only rejected by its abscissa.

A test should hold the two branches of the constructor to the same answer. A chain of at most 32 points takes the pairwise branch, so the sweep needs a self-crossing chain of 33 or more finite points. For each pair i < j, the table's bptinters should equal SidesCrossing called on the four points directly, with a crossing on the closing side included. The existing area tests already compare the table with SidesCrossing in this manner, so they probably cover most of it, but I still have to check that one of their chains is long enough to reach the sweep.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// Where side i ends: the chain is closed, so the last side ends at the
+// first point.
+const BasicPoint& SideEnd(const std::vector<BasicPoint>& tab, std::size_t i)
+{
+    return tab[(i + 1) % tab.size()];
+}
+
+// Where sides i and j of the chain meet as segments; none when they do not.
+std::optional<BasicPoint> ChainCrossing(const std::vector<BasicPoint>& tab, std::size_t i, std::size_t j)
+{
+    return nBpoint::SidesCrossing(tab[i], SideEnd(tab, i), tab[j], SideEnd(tab, j));
+}
+
 bool AtAVertex(const std::vector<BasicPoint>& tab, const BasicPoint& p)
 {
     for (const BasicPoint& vertex : tab)
@@ -91,8 +104,7 @@
     const std::size_t n = Tab.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
-            const std::optional<BasicPoint> p =
-                SidesCrossing(Tab[i], Tab[(i + 1) % n], Tab[j], Tab[(j + 1) % n]);
+            const std::optional<BasicPoint> p = ChainCrossing(Tab, i, j);
             if (p && !AtAVertex(Tab, *p))
                 return true;
         }
@@ -136,49 +148,20 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> cells_;
 };
 
-}  // namespace
-
-// The self-crossing table.  Every pair of sides that may meet is compared
-// as two segments, neighbours included: their meeting point is their
-// common vertex, which the vertex marks then set aside.  Two sides meet
-// only within 0.01 of both (SidesCrossing), so only pairs whose boxes,
-// widened by that and a margin for rounding, overlap are compared: a sweep
-// over the boxes in order of their left edges finds them, which for the
-// polygons of figures costs far less than every pair.  The table is the
-// one comparing every pair would give.
-nBpoint::CrossingTable::CrossingTable(const nBpoint& skeleton) : t(skeleton.Taille() - 1)
-{
-    const auto size = static_cast<std::size_t>(t + 1);
-    const std::vector<BasicPoint>& T = skeleton.Tab;
-    double scale = 0;
-    bool finite = true;
-    for (const BasicPoint& p : T) {
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-        scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
-    }
-    auto add = [&](std::size_t i, std::size_t j, const std::optional<BasicPoint>& p, bool vertex) {
-        crossings.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), vertex, *p});
-    };
-    // A small chain costs less pair by pair than sorted; coordinates no box
-    // can hold (not finite) are compared pairwise too.
-    if (!finite || size <= 32) {
-        for (std::size_t i = 0; i < size; ++i)
-            for (std::size_t j = i + 1; j < size; ++j)
-                if (const std::optional<BasicPoint> p = SidesCrossing(T[i], T[(i + 1) % size], T[j], T[(j + 1) % size]))
-                    add(i, j, p, AtAVertex(T, *p));
-        crossings.shrink_to_fit();
-        return;
-    }
-    const double margin = 0.02 + 1e-9 * scale;
+// The pairs of sides (i, j), i < j, whose boxes overlap once widened by
+// margin, in order of (i, j).  The boxes are swept in order of their left
+// edges; open holds those the sweep has not yet left behind.
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingSides(const std::vector<BasicPoint>& tab, double margin)
+{
     struct Box {
         double x0, x1, y0, y1;
         std::size_t side;
     };
     std::vector<Box> boxes;
-    boxes.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const BasicPoint& a = T[i];
-        const BasicPoint& b = T[(i + 1) % size];
+    boxes.reserve(tab.size());
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        const BasicPoint& a = tab[i];
+        const BasicPoint& b = SideEnd(tab, i);
         boxes.push_back({std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin, std::min(a.y, b.y) - margin,
                          std::max(a.y, b.y) + margin, i});
     }
@@ -198,14 +181,51 @@
         open.push_back(&box);
     }
     std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}  // namespace
+
+// The self-crossing table.  Every pair of sides that may meet is compared
+// as two segments, neighbours included: their meeting point is their
+// common vertex, which the vertex marks then set aside.  Two sides meet
+// only within 0.01 of both (SidesCrossing), so only pairs whose boxes,
+// widened by that and a margin for rounding, overlap are compared: a sweep
+// over the boxes in order of their left edges finds them, which for the
+// polygons of figures costs far less than every pair.  The table is the
+// one comparing every pair would give.
+nBpoint::CrossingTable::CrossingTable(const nBpoint& skeleton) : t(skeleton.Taille() - 1)
+{
+    const auto size = static_cast<std::size_t>(t + 1);
+    const std::vector<BasicPoint>& T = skeleton.Tab;
+    double scale = 0;
+    bool finite = true;
+    for (const BasicPoint& p : T) {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
+    }
+    auto add = [&](std::size_t i, std::size_t j, const std::optional<BasicPoint>& p, bool vertex) {
+        crossings.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), vertex, *p});
+    };
+    // A small chain costs less pair by pair than sorted; coordinates no box
+    // can hold (not finite) are compared pairwise too.
+    if (!finite || size <= 32) {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (const std::optional<BasicPoint> p = ChainCrossing(T, i, j))
+                    add(i, j, p, AtAVertex(T, *p));
+        crossings.shrink_to_fit();
+        return;
+    }
+    const double margin = 0.02 + 1e-9 * scale;
     std::optional<VertexCells> cells;
-    for (const auto& [i, j] : pairs) {
-        const std::optional<BasicPoint> p = SidesCrossing(T[i], T[(i + 1) % size], T[j], T[(j + 1) % size]);
+    for (const auto& [i, j] : OverlappingSides(T, margin)) {
+        const std::optional<BasicPoint> p = ChainCrossing(T, i, j);
         if (!p)
             continue;
         // Most meetings are of neighbouring sides, at their common vertex.
         bool vertex = false;
-        for (const BasicPoint* end : {&T[i], &T[(i + 1) % size], &T[j], &T[(j + 1) % size]})
+        for (const BasicPoint* end : {&T[i], &SideEnd(T, i), &T[j], &SideEnd(T, j)})
             vertex = vertex || end->Distance(*p) < 0.01;
         if (!vertex) {
             if (!VertexCells::Fits(scale))
@@ -309,7 +329,7 @@
         if (extre.size() < j + 2 || ctrl.size() < q + 6)
             throw std::out_of_range("CreateExtreAndCtrlPoints: the arc's curve slots are missing");
         const BasicPoint& S = Tab[i];
-        const BasicPoint& E = Tab[(i + 1) % n];
+        const BasicPoint& E = SideEnd(Tab, i);
         const BasicPoint C = *centres[i];
         const double alpha = Angle(S, E, C, ori).alpha;
         const Matrix R = ::RotationMatrix(C, alpha / 3);
@@ -385,7 +405,8 @@
 std::optional<BiBPoint> nBpoint::GetBibSide(std::int64_t i) const {
     const std::int64_t n = Taille();
     if (i < 0 || i >= n) return std::nullopt;
-    return BiBPoint(Tab[static_cast<std::size_t>(i)], Tab[static_cast<std::size_t>((i + 1) % n)]);
+    const auto side = static_cast<std::size_t>(i);
+    return BiBPoint(Tab[side], SideEnd(Tab, side));
 }
 
 bool nBpoint::pInShape(const BasicPoint& p) const { return p.indice(*this) != 0; }
@@ -395,7 +416,7 @@
     std::int64_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const BasicPoint& a = Tab[i];
-        const BasicPoint& b = Tab[(i + 1) % n];
+        const BasicPoint& b = SideEnd(Tab, i);
         // Lower end in, upper end out: a vertex at p's height counts once for
         // each side that rises from it.  Horizontal sides never count.
         const bool candidate = (a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y);
